The soak benchmark barely exercises resprings: even the 2 000-cycle mixed day contains only a few, so memory lost on each respring can hide within the peak-memory target. Please report whether peak memory stays flat over many resprings, with its own ratio line and target.

The peak-memory ratio compares the mixed day at 2 000 cycles with the same day at 200 cycles. Inside its loop, mixedDay adds a respring only when i % 100 == 0, so the loop produces 20 resprings in the long run and 2 in the short one. The ratio therefore rests on a difference of just 18 resprings, mixed in with everything else a cycle does. A moderate loss per respring raises it too little to cross the 1.1 target.

Suppose the simulator needs 40 MiB and loses 0.1 MiB at each respring. Counting only the loop, the mixed day gives about 42 / 40.2, or 1.04, which passes. A script that does nothing but respring, at 100 and 1 000 repetitions, gives about 140 / 50 under the same assumption, or 2.8, which clearly fails. With no loss, both ratios stay near 1.

I could make resprings more frequent in mixedDay, but that would change what the two existing soak ratios measure and break comparison with earlier figures. A separate pair of runs leaves that script alone and also points at the respring itself when memory grows. The new script leaves the form preference alone, since a random choice of form could add noise to the peak. The wait of 200ms after each respring matches the one in the mixed day. I report only memory as a ratio, because that is the gap here; CPU time still sets each run's iteration time.

The ratio needs both runs, so it gets the same kind of has condition as the notification pair, and a filtered or failed run simply prints no line. The full benchmark takes longer, because it starts two more child processes. The 1.1 target is borrowed from the mixed day's memory ratio and still has to be checked against a real run. What to confirm is that respring-rss-1k-vs-100 appears when both runs succeed and is absent when either one is missing.

@@ -4,6 +4,8 @@
 //   soak-peak-rss-10x-vs-1x   peak resident memory of the mixed day at 2 000 cycles divided by
 //                             the same at 200 cycles (target 1.1 at most)
 //   soak-time-10x-vs-1x       CPU time of those two runs divided by 10 (target 1.1 at most)
+//   respring-rss-1k-vs-100    peak resident memory of 1 000 resprings 0.2 s apart divided by
+//                             that of 100 (target 1.1 at most)
 //   notifications-50k-vs-5k   CPU time of 50 000 notifications one tick apart divided by 10 times
 //                             that of 5 000 (target 1.2 at most)
 //
@@ -40,6 +42,12 @@
         if (i % 10 == 0) s += "press 160 284 0.6s\nwait 100ms\nalert-tap \"No\"\nwait 100ms\n";
         if (i % 100 == 0) s += "respring\nwait 200ms\n";
     }
+    return s;
+}
+
+std::string resprings(int count) {
+    std::string s = "mic noise -20\nboot\npref visualizer true\nrespring\nwait 200ms\n";
+    for (int i = 1; i <= count; ++i) s += "respring\nwait 200ms\n";
     return s;
 }
 
@@ -86,6 +94,13 @@
 }
 BENCHMARK(BM_MixedDay)->Arg(200)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Resprings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "resprings-" + std::to_string(count);
+    g_runs[name] = runScript(state, name, resprings(count));
+}
+BENCHMARK(BM_Resprings)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_Notifications(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string name = "notifications-" + std::to_string(count);
@@ -113,6 +128,9 @@
         benchsupport::printRatio("soak-time-10x-vs-1x",
                                  g_runs["day-2000"].cpu / (10 * g_runs["day-200"].cpu));
     }
+    if (has("resprings-100") && has("resprings-1000"))
+        benchsupport::printRatio("respring-rss-1k-vs-100", g_runs["resprings-1000"].peakRssMiB /
+                                                               g_runs["resprings-100"].peakRssMiB);
     if (has("notifications-5000") && has("notifications-50000"))
         benchsupport::printRatio("notifications-50k-vs-5k", g_runs["notifications-50000"].cpu /
                                                                 (10 * g_runs["notifications-5000"].cpu));
